Cached results are reused whenever their key matches, but the key covers only the inputs a caller feeds it. After a change elsewhere, such as in the compiler, the only remedy is to delete the cache files by hand. Let the environment variable CONTENTC_CACHE control the cache: "refresh" ignores stored results and replaces them, "readonly" uses them but writes nothing, and "off" does neither. With refresh, a failed write should not leave the old result behind if it can be removed. Unset or empty keeps today's behaviour, and any other value is an error that lists the accepted ones.

ReadCached goes straight to opening the file at path, and WriteCached goes straight to building the packed bytes. Neither asks whether the person running the build wants the cache used. A stored entry is therefore returned whenever it is intact and its key equals the one passed in, and a result handed to WriteCached is always packed and sent to disk.

That is right as long as the key captures everything that shapes the result, and it does not quite do so. The header describes the key as a hash over the generator's source files and the call's parameters, and the callers in GeneratedArt.cpp and Sounds.cpp feed it just that: a few files through AddFile, then names and numbers. A different compiler, different build flags or a change in a helper that nobody passes to AddFile can alter the generated bytes while the key stays the same. The old result then keeps coming back, and the only way out is to find the cache files and delete them.

Widening the key would be the other obvious answer. I don't want that here, because it would have to happen in each caller, it would invalidate every existing entry, and it would still miss whatever nobody thought to add. What is missing is a way for the person at the keyboard to say that stored results are not to be trusted for this run. That decision belongs in the two functions that read and write entries, since both callers go through them.

The setting has to arrive without a new parameter, because the signatures of ReadCached and WriteCached are declared in the header and should stay as they are. An environment variable does this, and std::getenv needs only the cstdlib include. I name it CONTENTC_CACHE, after the namespace. If the program is also built with MSVC, its deprecation warning for getenv still has to be checked against the warning settings.

Refresh alone would cover the stale case, but two neighbouring needs follow from the same switch. A build that shares a cache it should not alter wants to read and not write, and someone timing a generator wants the cache out of the way in both directions. So there are three named modes besides the normal one, with MayRead and MayWrite stating which modes allow which operation. Normal and ReadOnly may read, while Normal and Refresh may write. The two functions then each need one simple test at the top.

Returning std::nullopt from ReadCached is enough to force generation, because it is what the function already returns when the file cannot be opened. A caller therefore handles a refused read exactly like a miss. Skipping the write is equally safe: the header already says that a cache which cannot be written only costs the next build its time, so a caller cannot count on the file being there afterwards.

Refresh needs one more step in WriteCached. A write can fail, for instance when compress2 does not return Z_OK, and the function then returns quietly. Under the normal mode that is harmless, but under refresh the entry the user wanted rid of would survive and be served again by the next ordinary build. I therefore remove the old entry before packing starts. The removal uses the same ignored error code as the directory creation, so that variable has to be declared at the top of the function instead of further down. If the removal itself fails, for example in a directory without write permission, the old entry may still remain, and a best-effort cache can do no better than that.

The cost is a short period in which the path has no file while the replacement is being packed. Another process that reads at that moment gets a miss and generates the result itself, which is slower but correct. The normal mode does not remove anything first, so its replacement still happens through the file written beside the target.

An unrecognised value should not fall back to normal behaviour. Someone who types "refesh" would get the stale results they were trying to avoid, with no hint as to why. ModeFromEnvironment throws std::runtime_error instead, and the message is built from the same table that maps names to modes, so the two cannot drift apart. Matching is exact, so "Refresh" with a capital is refused as well. An empty value counts as unset, because that is a common way to clear a variable in a script.

Take an intact entry whose key matches. Today ReadCached returns its bytes whatever CONTENTC_CACHE holds. With the variable set to "refresh" it returns std::nullopt, and the following WriteCached puts the new bytes in place of the old. With "refesh" the same read throws with the text: unknown CONTENTC_CACHE value "refesh", expected one of: refresh, readonly, off.

I read the variable on every call and keep no static copy. The lookup is tiny beside opening a file or running zlib, and a test can then switch modes within one process. One consequence is that under refresh a second read of an entry written earlier in the same run misses too. That costs time but never gives a wrong result, and remembering which paths have been renewed would need shared state that I don't think is worth having.

Tests should start from an entry written with the variable unset and check that it reads back. They should then pin that "refresh" misses and that a write under it is readable once the variable is cleared, that "readonly" returns the old bytes and leaves the file untouched by a write, and that "off" misses and creates no file. An empty value should behave like an unset one, and an unknown value should throw from both functions. The stored layout is not affected, so entries from earlier builds stay valid.

@@ -3,11 +3,18 @@
  * feeds the key its inputs in a fixed order, tries the read, and on a miss generates the bytes and
  * writes them. The stored file is a fixed header followed by a zlib stream, and the reader checks
  * the header before unpacking.
+ *
+ * The environment variable CONTENTC_CACHE changes how the store is used:
+ *   refresh   stored results are ignored, and newly generated ones replace them
+ *   readonly  stored results are used, but nothing is written
+ *   off       nothing is read or written
+ * Unset or empty, results are both read and written. Any other value is an error.
  */
 #include "tools/contentc/CacheKey.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +41,56 @@
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(in[i]) << (8 * i);
     return v;
+}
+
+// The key covers only what a caller feeds it. A change elsewhere, such as in the compiler, leaves
+// old results under keys that still match, so the person building can overrule the store.
+enum class CacheMode
+{
+    Normal,
+    Refresh,
+    ReadOnly,
+    Off
+};
+
+struct ModeName
+{
+    const char* name;
+    CacheMode mode;
+};
+
+constexpr const char* kModeVariable = "CONTENTC_CACHE";
+constexpr ModeName kModeNames[] = {
+    {"refresh", CacheMode::Refresh},
+    {"readonly", CacheMode::ReadOnly},
+    {"off", CacheMode::Off},
+};
+
+// A misspelt mode throws: falling back to Normal would quietly serve the results it was meant to
+// avoid.
+CacheMode ModeFromEnvironment()
+{
+    const char* text = std::getenv(kModeVariable);
+    if (!text || !*text) return CacheMode::Normal;
+    std::string known;
+    for (const ModeName& entry : kModeNames)
+    {
+        if (std::strcmp(text, entry.name) == 0) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("unknown " + std::string(kModeVariable) + " value \"" + text +
+                             "\", expected one of: " + known);
+}
+
+bool MayRead(CacheMode mode)
+{
+    return mode == CacheMode::Normal || mode == CacheMode::ReadOnly;
+}
+
+bool MayWrite(CacheMode mode)
+{
+    return mode == CacheMode::Normal || mode == CacheMode::Refresh;
 }
 
 } // namespace
@@ -68,6 +125,8 @@
 
 std::optional<std::vector<uint8_t>> ReadCached(const std::filesystem::path& path, uint64_t key)
 {
+    // A refused read looks like a miss, so the caller generates the bytes.
+    if (!MayRead(ModeFromEnvironment())) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string file(std::istreambuf_iterator<char>(in), {});
@@ -90,6 +149,11 @@
 
 void WriteCached(const std::filesystem::path& path, uint64_t key, const std::vector<uint8_t>& bytes)
 {
+    const CacheMode mode = ModeFromEnvironment();
+    if (!MayWrite(mode)) return;
+    std::error_code ignored;
+    // The old entry goes first, so that a failure further down does not leave it for the next build.
+    if (mode == CacheMode::Refresh) std::filesystem::remove(path, ignored);
     std::vector<uint8_t> out(kMagic, kMagic + 8);
     PutU64(out, key);
     PutU64(out, bytes.size());
@@ -99,7 +163,6 @@
     // buffer is then cut. Level 1 favours speed over size.
     if (compress2(out.data() + kHeader, &packed, bytes.data(), uLong(bytes.size()), 1) != Z_OK) return;
     out.resize(kHeader + packed);
-    std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     // Writing beside the target and renaming keeps a half-written file from taking its name. The
     // inner block closes the stream before the rename.
